The plain decode benchmark and the movie unit benchmark report only CPU time per whole movie, so they mislead when the unit shows fewer pictures than the decoder produces. Report CPU time per picture in both, show how many pictures plain decode yields, and fail it when it yields none.

BM_PlainDecode720p calls PlainDecode and discards its return value, which is the number of pictures that came out of the decoder. Its result is therefore a time per pass over the file and nothing else. BM_MovieUnit720p does report paints per iteration, but its time is also per whole movie. The unit plays against a clock, so it can probably skip pictures when it falls behind. In that case its total shrinks because it did less work, and the comparison with the plain loop flatters it.

I want the same figure in both results: CPU seconds divided by pictures. Google Benchmark can already compute this, because a counter flagged kIsRate and kInvert is turned into the run's time divided by the counter's value. Both benchmarks use manual time taken from CpuSeconds, so the run's time is CPU time here. The alternative is to sum the CPU seconds by hand in each loop, but that duplicates what SetIterationTime already receives. One small helper, CpuPerPicture, keeps the flags identical in both places, and a shared counter name lines the figures up in one column.

Suppose the plain loop takes 300 ms per iteration and decodes 60 pictures, while the unit also takes 300 ms but paints 50 times. Today both show 300 ms and look equally expensive, with only paints = 50 as a hint. With the new counter, five plain iterations give 1.5 s over 300 pictures, which is 5 ms each. Three unit iterations give 0.9 s over 150 paints, which is 6 ms each.

On the unit's side a paint stands for a picture, as the existing "no picture reached the screen" error already assumes. A paint caused by something else, such as the panel first appearing, would lower the figure slightly. A zero count would make the inverted rate meaningless. The unit already reports an error for that, and the plain loop needs the same check, since a decode that yields nothing would otherwise pass as a very fast one. The existing times and the paints counter keep their meaning. A check of the output should confirm that cpu_per_picture times pictures equals the plain loop's time per iteration.

@@ -22,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// CPU seconds per picture: the run's time, which both benchmarks set from the process's CPU
+// clock, over the pictures of all its iterations. Comparable even when the scene drops some.
+benchmark::Counter CpuPerPicture(double pictures) {
+    return benchmark::Counter(pictures,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainDecode720p(benchmark::State& state) {
     Movie();  // made before the first timing
+    int64_t pictures = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
-        PlainDecode(*Movie());
+        pictures += PlainDecode(*Movie());
         state.SetIterationTime(CpuSeconds() - c0);
     }
+    if (pictures == 0) state.SkipWithError("no picture was decoded");
+    state.counters["pictures"] =
+        static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    state.counters["cpu_per_picture"] = CpuPerPicture(static_cast<double>(pictures));
 }
 BENCHMARK(BM_PlainDecode720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -84,6 +96,8 @@
     if (painted == 0) state.SkipWithError("no picture reached the screen");
     state.counters["paints"] =
         static_cast<double>(painted) / static_cast<double>(state.iterations());
+    // A paint stands for a picture here.
+    state.counters["cpu_per_picture"] = CpuPerPicture(static_cast<double>(painted));
     CriMwSystemFinish();
     std::error_code ec;
     fs::remove_all(dir, ec);
